The default date range dialog never says which dates a choice stands for. A user who picks 当日前 N 天 or 当月 has to work out the resulting dates alone, and sees them only when the list opens. Show in the dialog the dates that the list would open with today, or that it takes all dates, and keep this current while the user changes the settings.

The constructor finishes by calling `updateEnabling()`, so that the enabled controls match the loaded choice. Nothing at that point, or afterwards, turns the choice into actual dates. The relative choices are the awkward ones. With 当日前 7 天 selected on 2024-05-20, the user has to count back to 2024-05-13 and guess whether today is included. A mistake here is saved and then shows up only when the document list opens with an unexpected range.

The rules for resolving a stored range already exist in `listDateRange`, which takes a `DefDateRange` and the current day and gives the dates a document list opens with. I use that function instead of repeating the month and day arithmetic in the dialog, because a second copy could drift from what the lists do. A small helper, `rangeText`, next to the date picker helper turns its result into one line of text. It reads `useDates` first: for 所有 the `from` and `to` fields are both today and carry no meaning, so printing them would suggest a one-day range. The dates use the same yyyy-MM-dd format as the date fields.

The line is a plain `QLabel` inserted at index 1 of the dialog's layout, which should put it between the choices and the buttons. I keep it as a local captured by a lambda, since no other method needs it and the class declaration can stay as it is. Refreshing it inside `updateEnabling()` would not be enough on its own: a different day count or date changes the result without changing the choice. So the same lambda is connected to the button group, the day count and both date fields. `QSpinBox::valueChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. The lambda is called once directly as well, because the stored values are already loaded when the connections are made and no signal would fill the label.

Taking 2024-05-20 as today, the dialog at present shows no resolved dates for any choice. With the label, 当日前 with 7 days reads 今天打开列表时：2024-05-13 至 2024-05-20, and 当月 reads 今天打开列表时：2024-05-01 至 2024-05-31. Choosing 所有 gives 今天打开列表时：所有日期. A fixed range whose start is later than its end is displayed in the order `listDateRange` returns it. I add no warning or correction, because this line only informs and should not affect what can be saved.

A test should check the label right after construction, then after switching the choice, changing the day count and changing each date, comparing the text with what `listDateRange` gives for `range()`. It should also pin that 所有 shows no dates. The current day is read on each refresh, so a dialog left open past midnight catches up at the next change, which I think is acceptable for such a short-lived window.

@@ -34,6 +34,19 @@
     d->setCalendarPopup(true);
     d->setAccessibleName(name);
     return d;
+}
+
+// What the given settings mean today, in words: the dates the list would open with, or that it
+// takes all of them. listDateRange is what decides, so the text follows the lists' own rules.
+QString rangeText(const DefDateRange &range)
+{
+    const ListDateRange dates = listDateRange(range, QDate::currentDate());
+    // For 所有 the two dates are filled in but mean nothing, so they are not shown.
+    if (!dates.useDates)
+        return QStringLiteral("今天打开列表时：所有日期");
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("今天打开列表时：%1 至 %2")
+        .arg(dates.from.toString(format), dates.to.toString(format));
 }
 } // namespace
 
@@ -110,6 +123,18 @@
     // Called directly as well, so the enabling matches the loaded choice even when checking it
     // raised no toggle.
     updateEnabling();
+
+    // The line between the choices and the buttons tells which dates the current settings give. The
+    // day count and the dates change it as well as the choice does, so all four controls refresh it.
+    auto *opensWith = new QLabel(this);
+    layout->insertWidget(1, opensWith);
+    const auto showRange = [this, opensWith] { opensWith->setText(rangeText(range())); };
+    connect(m_choices, &QButtonGroup::idToggled, this, showRange);
+    connect(m_day, QOverload<int>::of(&QSpinBox::valueChanged), this, showRange);
+    connect(m_dateA, &QDateEdit::dateChanged, this, showRange);
+    connect(m_dateB, &QDateEdit::dateChanged, this, showRange);
+    // The stored values are already in the controls, so no signal fills the line the first time.
+    showRange();
 }
 
 void TfrmDefDate::updateEnabling()
